The scenery tests cover a saved game only for the time-lapse shimmers, with two of them and in the text form. A save that loses the wanted waves, the birds, the second and third water colours or the map's shore paths would go unnoticed, and so would a fault in the binary form.

Please cover these settings through a real save and load, in both the text and the binary form. Also cover a save made with the waves, birds and time-lapse shimmers at their limits. The existing checks must stay, and the game itself must not change.

The only save these tests make is in ASaveWritesTheTimeLapseShimmersAndReadsThemBack. It loads two shimmers, writes "save.txt" with flow::GsMode::Text, looks for LAPSER_EFECTS in the text, clears the list, adds a stray shimmer and reads the file back. The only comparison after reading is between render::TimeLapseShimmers() and the saved copy, so the other scenery is never compared after a load.

The map in the first test sets everything I need: seven waves, birds at 10 and 30, the water colours with their integers 4 and 5, and the terrain file shore.gbi. Those values reach the drawing from a map that the builder makes in memory, not from a file that the writer produced. If the writer left out WAVES or swapped the two integers of WATER_COLORS, the shimmer comparison would still pass.

The binary form is a separate risk. GsWriter and GsReader branch on the mode for each value: a hexadecimal number becomes a plain integer, for example, and the file ends with a byte of its own. A text round trip therefore says little about the binary one. I run the same test bodies for both forms with a value-parameterised fixture derived from SceneryEffectsWiring. A loop over the two modes inside one test would be shorter, but the second pass would start from whatever the first one left behind, while a parameterised test goes through SetUp and TearDown for each form.

The new scenery test needs the same map as the first one, so I move its four items into LoadSceneryMap in the fixture and let both tests call it. The first test still loads the same keywords and values in the same order, and its checks on the shore path stay as they are. Copying the lambda would leave two lists of numbers to keep in step.

Writing and reading a save also become small fixture helpers, WriteSave and ReadSave, which take the form and agree on the file name through SaveName. For the text form the name is still "save.txt", so the existing test keeps finding its file through FileBytes. For the binary form it is "save.bin". The existing test uses the helpers too and keeps both its keyword check and its stray shimmer, which shows that reading empties the list first.

A round trip proves nothing if the old values are still in place when the file is read. After writing, the scenery test therefore sets one wave, birds at 2 and 90, and different water colours. It also calls render::FreeTerrain, which drops the shore paths and forgets the terrain's name. Forgetting the name matters because SetTerrain reads the file again only when the path differs from the loaded one. The test asserts that ShorePathList is empty before it reads the save.

Take a save that has lost its WAVES item. Under the present tests, the two shimmers at (100, 200) and (-4, 9) come back and everything passes. In the new test the count is 1 just before the read, and the check wants 7. Without the item the count would stay at 1 or fall to the reader's start value, which is probably 0, so the check fails either way. With the item present the count returns to 7 and the check passes.

The shore path is checked the same way. The terrain file holds one path from (30, 40) with 50 steps and wave picture 2. The save should hold only the picture's name, and the path should come from reading the terrain file again. After the read the test wants one path with x 30, y 40, picture 2 and 50 steps. That covers the name in the save as well as the reload it causes.

The other gap is size, since two shimmers say nothing about a full list. The second new test fills all render::ShimmerSlots places, which is 300, and then offers one more, which LoadTimeLapser documents as ignored. It also sets the waves to flow::MaxShoreWaves and the birds to render::BirdSlots, both 50. A reader that refused a count equal to its limit would then fail here, whereas today no save in these tests comes near a limit. The shimmers vary in position, picture and countdown, so a reordered or repeated record also shows up.

I put one shimmer into the contamination list in that test as well. The drawing documents this list as not saved, and comparing the time-lapse list with its saved copy shows that the two lists are not mixed up in the file. The test does not check what becomes of the contamination list after a load, because I have no firm statement to rest such a check on. TearDown now calls ClearContamination so that the extra shimmer does not reach another test.

The limits are declared twice, once for the file and once for the drawing: MaxLapserEffects beside ShimmerSlots, and MaxShoreWaves beside WaveSlots. If one moved without the other, a full pool might no longer fit in the file. Two static_asserts near the top tie each pair together, so a mismatch stops the build with a clear cause. I add none for the birds, because I know of no separate file limit for them.

I leave the first water colour out of the comparisons. The hooks carry only the second and third colours with their two integers, and the first is kept elsewhere as a screen pixel, so an exact expectation would depend on a colour conversion that is not the subject here. I also include <functional>, since LoadMap takes a std::function and the file should not rely on another header for it. The opening comment now says that a saved game in either form restores the scenery as well as the shimmers.

@@ -1,8 +1,9 @@
 // Shimmers, waves and birds in the installed game: a map read by the game state reader hands its terrain file's
-// shore paths, its wanted waves, its water colours and its birds to the drawing, and a saved game writes the
-// time-lapse shimmers and reads them back.
+// shore paths, its wanted waves, its water colours and its birds to the drawing, and a saved game in either form,
+// text or binary, brings them and the time-lapse shimmers back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 namespace kw = flow::kw;
 using fixtures::GameStateBuilder;
 
+// The file takes as many as the drawing's pools hold, so a full pool can be saved.
+static_assert(flow::MaxLapserEffects == render::ShimmerSlots);
+static_assert(flow::MaxShoreWaves == render::WaveSlots);
+
 class SceneryEffectsWiring : public fixtures::GameStateTest {
 protected:
     void SetUp() override {
@@ -46,12 +51,26 @@
     }
     void TearDown() override {
         render::ClearTimeLapsers();
+        render::ClearContamination();
         render::ResetBirds();
         render::SetWantedWaves(0);
         render::WaveTint() = render::WaveColour();
         UninstallGame();
         render::FreeTerrain();
         GameStateTest::TearDown();
+    }
+    // A save in the test's folder, written and read in the given form.
+    static std::string SaveName(flow::GsMode form) { return form == flow::GsMode::Text ? "save.txt" : "save.bin"; }
+    void WriteSave(flow::GsMode form) { flow::WriteGameState(tree.Root().string() + "/", SaveName(form), form); }
+    void ReadSave(flow::GsMode form) { Load(SaveName(form), form, flow::GsFileKind::SavedGame); }
+    // A map with the terrain file of SetUp, birds, waves and water colours.
+    void LoadSceneryMap() {
+        LoadMap([](GameStateBuilder& b) {
+            b.Key(kw::MAP_GBI).Str("shore.gbi").Line();
+            b.Key(kw::EAGLES).Ints({10, 30}).Line();
+            b.Key(kw::WAVES).Int(7).Line();
+            b.Key(kw::WATER_COLORS).Hex(0x00E8E860).Int(4).Hex(0x00102030).Int(5).Hex(0x00405060).Line();
+        });
     }
     void LoadMap(const std::function<void(GameStateBuilder&)>& items) {
         GameStateBuilder b;
@@ -64,12 +83,7 @@
 
 TEST_F(SceneryEffectsWiring, AMapSetsItsWavesWaterColoursAndBirdsThroughTheDrawing) {
     core::ScopedEdition small(core::EditionKind::Small);
-    LoadMap([](GameStateBuilder& b) {
-        b.Key(kw::MAP_GBI).Str("shore.gbi").Line();
-        b.Key(kw::EAGLES).Ints({10, 30}).Line();
-        b.Key(kw::WAVES).Int(7).Line();
-        b.Key(kw::WATER_COLORS).Hex(0x00E8E860).Int(4).Hex(0x00102030).Int(5).Hex(0x00405060).Line();
-    });
+    LoadSceneryMap();
     ASSERT_EQ(render::ShorePathList().size(), 1u);
     EXPECT_EQ(render::ShorePathList()[0].x, 30);
     EXPECT_EQ(render::ShorePathList()[0].picture, 2);
@@ -102,15 +116,66 @@
     render::LoadTimeLapser(100, 200, 1, 17);
     render::LoadTimeLapser(-4, 9, 0, 3);
     const std::vector<render::Shimmer> saved = render::TimeLapseShimmers();
-    flow::WriteGameState(tree.Root().string() + "/", "save.txt", flow::GsMode::Text);
+    WriteSave(flow::GsMode::Text);
     const std::vector<uint8_t> text = FileBytes("save.txt");
     const std::string s(text.begin(), text.end());
     EXPECT_NE(s.find("LAPSER_EFECTS"), std::string::npos);
     render::ClearTimeLapsers();
     render::LoadTimeLapser(1, 1, 1, 1);  // emptied by the reading
-    Load("save.txt", flow::GsMode::Text, flow::GsFileKind::SavedGame);
+    ReadSave(flow::GsMode::Text);
     EXPECT_EQ(render::TimeLapseShimmers(), saved);
 }
 
+// Saves in each form of the file.
+class SceneryEffectsSave : public SceneryEffectsWiring, public ::testing::WithParamInterface<flow::GsMode> {};
+
+TEST_P(SceneryEffectsSave, TheMapsSceneryComesBack) {
+    core::ScopedEdition small(core::EditionKind::Small);
+    LoadSceneryMap();
+    WriteSave(GetParam());
+    // Other values in between, so that what is found afterwards comes from the file.
+    flow::MapSceneryHooks& hooks = flow::CurrentMapSceneryHooks();
+    hooks.SetWaveCount(1);
+    hooks.SetBirdsState({2, 90});
+    hooks.SetWaterColours({6, 0x00111111, 8, 0x00222222});
+    render::FreeTerrain();
+    ASSERT_TRUE(render::ShorePathList().empty());
+    ReadSave(GetParam());
+    EXPECT_EQ(hooks.WaveCount(), 7);
+    EXPECT_EQ(hooks.GetBirdsState(), (flow::BirdsState{10, 30}));
+    EXPECT_EQ(hooks.GetWaterColours(), (flow::WaterColours{4, 0x00102030, 5, 0x00405060}));
+    ASSERT_EQ(render::ShorePathList().size(), 1u);
+    EXPECT_EQ(render::ShorePathList()[0].x, 30);
+    EXPECT_EQ(render::ShorePathList()[0].y, 40);
+    EXPECT_EQ(render::ShorePathList()[0].picture, 2);
+    EXPECT_EQ(render::ShorePathList()[0].steps.size(), 50u);
+}
+
+TEST_P(SceneryEffectsSave, FullPoolsComeBackWhole) {
+    LoadMap([](GameStateBuilder&) {});
+    flow::MapSceneryHooks& hooks = flow::CurrentMapSceneryHooks();
+    hooks.SetWaveCount(flow::MaxShoreWaves);
+    hooks.SetBirdsState({render::BirdSlots, 30});
+    for (int32_t i = 0; i < render::ShimmerSlots; ++i)
+        render::LoadTimeLapser(10 + i, 20 + 2 * i, uint8_t(i % 2), uint8_t(1 + i % 17));
+    render::LoadTimeLapser(1, 1, 1, 1);                         // no slot is left for it
+    render::ContaminationShimmers().push_back({50, 60, 1, 9});  // not saved
+    const std::vector<render::Shimmer> saved = render::TimeLapseShimmers();
+    ASSERT_EQ(saved.size(), size_t(render::ShimmerSlots));
+    WriteSave(GetParam());
+    hooks.SetWaveCount(0);
+    hooks.SetBirdsState({0, 50});
+    render::ClearTimeLapsers();
+    ReadSave(GetParam());
+    EXPECT_EQ(hooks.WaveCount(), flow::MaxShoreWaves);
+    EXPECT_EQ(hooks.GetBirdsState(), (flow::BirdsState{render::BirdSlots, 30}));
+    EXPECT_EQ(render::TimeLapseShimmers(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SceneryEffectsSave, ::testing::Values(flow::GsMode::Text, flow::GsMode::Binary),
+                         [](const ::testing::TestParamInfo<flow::GsMode>& info) {
+                             return std::string(info.param == flow::GsMode::Text ? "Text" : "Binary");
+                         });
+
 }  // namespace
 }  // namespace wiring
